The shop scrolling benchmark measures one list length only, 500 items. The list is supposed to keep just the pages in view alive, so its cost should not depend on how many items it holds, but the benchmark cannot show that. Please also run the three measurements on a 50-item list, with names ending in /50, and keep the current names for 500 items. Report how many pages were alive at most during the warm-up. End with a comparison of the two lengths for time, live pages and allocations, wherever both ran.

The benchmark builds a shop whose ball panel is filled by a loop that runs to a literal 500, and all three measurements use that same shop. The summary then sets the scrolled frame against the still frame. That answers whether scrolling 500 items is cheap enough, but it says nothing about why it is cheap or whether it stays so.

The property worth guarding is in the scroll list. ScrollList keeps only the visible items plus one alive and reuses their objects for other indices. If a later change made a refresh walk every index, or kept pages alive after they left the view, the cost would grow with the item count. At 500 items that growth could still fit under the 2 ms goal, and the present summary would give no hint of it.

Two lengths are enough to expose this. I keep 500, because the goals are stated for it, and add 50. A tenfold difference shows a per-item cost clearly. A longer list such as 5000 would show it as well, but every measurement warms up by drawing frames through the whole list. The library can also call a benchmark function several times while it settles on an iteration count, so a long list would make each of those calls expensive. The short list adds little setup time.

Shop therefore takes the item count as a constructor argument, and the fill loop runs to that count. The items are still the loaded ball items repeated with the modulo, so both lengths show the same kind of content. Only the number of entries differs, which is exactly the variable under test.

The warm-up has to change too, because its frame count is the literal expression 2 * 500 * 782 / 1420. In integer arithmetic that is 550 frames whatever the list holds. On 50 items it would go round the list some twenty times for no benefit. The expression also hard-codes the page size and the viewport height, although the shop already reads the viewport height into screen.

I let the list itself say when a pass is over. ScrollOneScreen sets the position to 0 once the next screen would pass MaxScroll, so a pass is a do loop that ends when ScrollPosition is back at 0, and the warm-up makes two passes. The present comment says the list is scrolled through once, while the count works out to about twice, so I correct the wording.

Working through the numbers, I take a viewport of 1420 and pages of 782, as the old expression does, and assume that MaxScroll is the content height minus the viewport, which is probably how it is computed. For 500 items MaxScroll is 389580, so a pass makes 274 steps down and one jump back, 275 frames in all. Two passes give 550, the same as the present expression. For 50 items MaxScroll is 37680, a pass is 27 frames and the warm-up is 54 instead of 550.

Under the same assumptions the timed part starts where it does today. 550 frames are two full rounds of 275, so the present loop leaves the 500-item list at the top, and the new loop always ends there. That matters for StillFrame, which draws whatever the warm-up left in view: both lengths are now compared at the top of the list rather than at two arbitrary offsets.

Time alone is a noisy witness, so I also want a number that does not depend on the machine. During the warm-up I record the largest size of VisibleItems seen after any frame and report it as a second counter beside allocs/frame. It is taken in the warm-up rather than in the timed loops, so the measured work stays what it was. A maximum is better than the size at the end, because the number of pages that cross the viewport changes with the scroll offset.

The names need care. The summary looks up StillFrame and ScrolledFrame by exact name, and somebody may filter on them or compare saved results. Registering through Arg would turn them into StillFrame/500 and so on, and the lookups in main would find nothing. I therefore register the benchmarks at run time with RegisterBenchmark, which accepts extra arguments for the function. The 500-item runs keep their bare names and the short ones end in /50. The unit stays microseconds, which the division by 1000 in main relies on.

The comparison prints one line per measurement. Suppose ScrollAlone took 30 microseconds at 500 items and 3 at 50. Today only the first figure would exist, and the summary would not mention it. The new line would read 10.00x against a goal of about 1. With a healthy list the two times are close, the ratio sits near 1 and the page counts are equal.

A filtered run needs attention, because Ratio and Counter in the reporter return 0 for a benchmark that did not run. A zero allocation count would then look like a goal that was met. The comparison therefore checks that both names are among the recorded times and skips the measurement otherwise. The two summary lines that exist today keep their text and their conditions.

I print the allocation counts with %g rather than a fixed number of decimals. The goal is none at all, and one stray allocation over many thousand iterations would round to 0.000 in a fixed format, while %g still shows a small nonzero value. I leave the process exit status alone: timing ratios vary between machines, and a benchmark that starts failing on noise would be a different decision.

To check the result, a full run should list six benchmarks, with the three bare names still present and the 2 ms line still printed. The page counts at the two lengths should agree, since the first screen down already straddles three pages at these sizes. A run filtered to the /50 names alone should print no comparison lines. The cost of all this is a longer full run, which anyone who wants only the old figures can avoid with a filter anchored at the end of the name.

@@ -1,7 +1,10 @@
 // The shop's ball panel holding 500 items, scrolled by one screen (its viewport's height) each
 // frame, drawn headless at 540 x 960. Timed with the render phase (a whole frame) and without it
 // (the scroll and the rebinding of the pages alone), next to a frame of the same shop that does
-// not scroll. Goals: under 2 ms a scrolled frame beyond the still one, no allocation once warm.
+// not scroll. All three run again with 50 items (the names that end in /50): the list keeps only
+// the pages in view alive, so its cost must not follow its length.
+// Goals: under 2 ms a scrolled frame beyond the still one, no allocation once warm, and at both
+// lengths about the same times and the same number of live pages.
 #include "bench/AllocationCounter.h"
 #include "engine/assets/AssetCatalog.h"
 #include "engine/app/EngineComponents.h"
@@ -21,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,9 +36,13 @@
 
 class ScenePresenter : public ComponentOf<ScenePresenter, Kestra::UI::BaseScenePresenter<>> {};
 
-// The shop open on the ball panel, which holds 500 items.
+// The list length that the goals are set for, and a tenth of it to compare with.
+constexpr int kGoalItems = 500;
+constexpr int kShortItems = 50;
+
+// The shop open on the ball panel, which holds `itemCount` items.
 struct Shop {
-    Shop() {
+    explicit Shop(int itemCount) {
         Log::SetEnabled(false);
         RegisterEngineComponents();
         Game::RegisterShopTypes();
@@ -48,7 +57,8 @@
         presenter = std::make_unique<Game::Views::ShopPresenter>(scenePresenter, root.GetTransform());
         presenter->Inititalize();
         auto items = std::make_shared<Game::ShopItemList>();
-        for (int i = 0; i < 500; ++i) items->push_back(resources.BallItems()->at(i % resources.BallItems()->size()));
+        for (int i = 0; i < itemCount; ++i)
+            items->push_back(resources.BallItems()->at(i % resources.BallItems()->size()));
         panel = presenter->View()->Panel1();
         panel->LoadData(items);
         presenter->ShowSkin();
@@ -75,56 +85,88 @@
     Game::Views::ShopPanel* panel = nullptr;
     ScrollList* list = nullptr;
     float screen = 0;
+    int mostPages = 0;  // the most pages alive at once during the warm-up
 };
 
-// Scrolls through the whole list once, so every spare page and buffer exists before timing.
+// Scrolls through the whole list twice, so every spare page and buffer exists before timing. Each
+// pass ends back at the top, so the timing starts from the same place at every length.
 void WarmUp(Shop& shop) {
-    for (int i = 0; i < 2 * 500 * 782 / 1420; ++i) {
-        shop.ScrollOneScreen();
-        shop.host.StepFrames(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        do {
+            shop.ScrollOneScreen();
+            shop.host.StepFrames(1);
+            shop.mostPages = std::max(shop.mostPages, int(shop.list->VisibleItems().size()));
+        } while (shop.list->ScrollPosition() > 0);
     }
 }
 
-void Report(benchmark::State& state, long before) {
+void Report(benchmark::State& state, const Shop& shop, long before) {
     state.counters["allocs/frame"] =
         benchmark::Counter(double(Bench::allocations.load() - before) / double(state.iterations()));
+    state.counters["pages"] = benchmark::Counter(double(shop.mostPages));
 }
 
-void StillFrame(benchmark::State& state) {
-    Shop shop;
+void StillFrame(benchmark::State& state, int items) {
+    Shop shop(items);
     WarmUp(shop);
     long before = Bench::allocations.load();
     for (auto _ : state) shop.host.StepFrames(1);
-    Report(state, before);
+    Report(state, shop, before);
 }
 
-void ScrolledFrame(benchmark::State& state) {
-    Shop shop;
+void ScrolledFrame(benchmark::State& state, int items) {
+    Shop shop(items);
     WarmUp(shop);
     long before = Bench::allocations.load();
     for (auto _ : state) {
         shop.ScrollOneScreen();
         shop.host.StepFrames(1);
     }
-    Report(state, before);
+    Report(state, shop, before);
 }
 
-void ScrollAlone(benchmark::State& state) {
-    Shop shop;
+void ScrollAlone(benchmark::State& state, int items) {
+    Shop shop(items);
     WarmUp(shop);
     long before = Bench::allocations.load();
     for (auto _ : state) shop.ScrollOneScreen();
-    Report(state, before);
+    Report(state, shop, before);
 }
 
-BENCHMARK(StillFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScrolledFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScrollAlone)->Unit(benchmark::kMicrosecond);
+// The end of a measurement's name: the list's length, or nothing at the length the goals are for.
+std::string Suffix(int items) {
+    return items == kGoalItems ? "" : "/" + std::to_string(items);
+}
+
+// The three measurements on a list of `items` items.
+void RegisterMeasurements(int items) {
+    auto add = [items](const std::string& name, void (*measure)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + Suffix(items)).c_str(), measure, items)->Unit(benchmark::kMicrosecond);
+    };
+    add("StillFrame", &StillFrame);
+    add("ScrolledFrame", &ScrolledFrame);
+    add("ScrollAlone", &ScrollAlone);
+}
+
+// Sets each measurement beside the same one on the short list, when both ran.
+void PrintLengths(const Bench::TimesReporter& reporter) {
+    for (const char* name : {"StillFrame", "ScrolledFrame", "ScrollAlone"}) {
+        const std::string full = name, brief = full + Suffix(kShortItems);
+        if (!reporter.Times().contains(full) || !reporter.Times().contains(brief)) continue;
+        std::printf("%s with %d / %d items: %.2fx the time (goal about 1), %.0f / %.0f live pages (goal equal), "
+                    "%g / %g allocations a frame (goal none)\n",
+                    name, kGoalItems, kShortItems, reporter.Ratio(full, brief),
+                    reporter.Counter(full, "pages"), reporter.Counter(brief, "pages"),
+                    reporter.Counter(full, "allocs/frame"), reporter.Counter(brief, "allocs/frame"));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterMeasurements(kGoalItems);
+    RegisterMeasurements(kShortItems);
     Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.Times();
@@ -133,5 +175,6 @@
         std::printf("scrolling costs %.3f ms a frame beyond a still frame (goal under 2)\n",
                     (scrolled->second - still->second) / 1000);
     std::printf("scrolled frame / still frame: %.2fx\n", reporter.Ratio("ScrolledFrame", "StillFrame"));
+    PrintLengths(reporter);
     benchmark::Shutdown();
 }
